The canvas window tests check several shortcuts in one direction only. Ctrl+N is shown to do nothing during a run, which would also hold if the key did nothing at all. Ctrl+L and Ctrl+D are never shown to close what they opened. Nothing covers a save sheet closed without saving, or the drawers and device poll when the canvas is hidden. The bottom bar is not followed through a whole run.

Please cover these so that a dead shortcut or a stale drawer fails a test. Keep every present check and screenshot, and leave the application unchanged.

The weakness is clearest around Ctrl+N. The present case starts a run with the plan "Sign in", presses Ctrl+N, and expects the plan to be "Sign in" still and the feed to keep its size. That is the right rule for a run in progress, but the same result comes out if Ctrl+N is bound to nothing. Refusing to act is only meaningful once the key is known to act elsewhere, so I want a case where it does.

The drawers have a similar gap. The stacking case opens the lessons drawer over the library drawer and closes the lessons with Escape, checking the drawer's `isOpen`. It never presses Ctrl+L a second time. It also never asks whether the model's `showLessons` flag fell together with the drawer. If the flag stayed true, the next Ctrl+L would toggle it to false and the user would see nothing open.

For Ctrl+N I use the documented contract of `AppState::newTest`: outside a run or follow-up it empties the plan, the feed, the agent session and the follow-up text. The new case finishes a run that has a session, puts "Why did TC1 pass?" in the follow-up text and presses Ctrl+N. The plan goes from "Sign in" to an empty string, the feed becomes empty, the session id is gone and the prompt bar is back. If the key were dead, the plan would still read "Sign in" and the case would fail at once.

After that reset I also press Ctrl+Return and Ctrl+S. Neither has anything to work on, so no run starts and no save sheet opens. One detail matters here: `finishRunWithSession` turns off the hold on the fake runner, so a run started by mistake could be over before I look at `isRunning`. I therefore check that the feed is still empty as well, because a run would leave items in it.

The toggle case opens the library and the lessons, closes the lessons with Ctrl+L, opens them again, and then closes the library with Ctrl+K while the lessons lie on top. This pins down that each key acts on its own drawer and not on whichever is uppermost, which is Escape's rule. For Ctrl+D I rely on the `showRecording` flag and on `flowNameField` appearing, since the existing case already waits for that field. I do not assert how the recorder affects the other drawers, because I have no stated rule for it.

Hiding the canvas is described by `CanvasModel::hide`: the poll stops and the drawers and sheets close. I open three drawers through the model instead of with keys, which also shows that the window follows the model when no shortcut is involved. Then I call `hide` and check both the flags and the drawers. I wait for `devicePollTimer` to hold a value before hiding, so that its absence afterwards means the poll really stopped and not that it had never begun.

The save sheet needs a case for being closed without saving. I stop a run, open the sheet, and close it through `setShowSaveSheet(false)`. I considered Escape, but I know of no stated rule for Escape in a sheet, so a test on it would be a guess. The library must then hold no case. Next I change the plan to "Sign out", open the sheet again and save under the name "Sign out works". The stored prompt must be "Sign out", which fails if the sheet keeps the draft from its first opening, whose prompt was "Sign in".

The bottom bar deserves one case that walks through all the phases. Before the run it shows the prompt bar with `runButton`. During the run it shows the prompt bar with `stopButton`. After the run it shows the follow-up bar, and after the menu's New Test it is the prompt bar with `runButton` again. At each stage I check `phase` too, so a failure tells whether the model or the view went wrong.

In that walk the fake runner sends its whole feed and then holds until released. This gives a moment when the items have arrived but the run still goes on, and a question must not be possible yet. I wait for the items before releasing, because this also ensures that the runner exists when I loop over `runners_->runners`. Once the run has ended, I set a new plan and call `runFromPlanField`. With the follow-up bar showing, this must not start a run or change the feed. Without a plan that check would pass for the wrong reason, so I set "Sign out" first.

These cases repeat two sequences that already exist several times: put a plan in the state, let the views hear it, press Ctrl+Return and require a running session; and press Ctrl+Return to stop. I move them into `runWithShortcut` and `stopWithShortcut` and use them in the existing cases as well. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the case ends where it used to end. The two checks that were `EXPECT` before become fatal, which is stricter.

The bar checks also come in pairs, one item shown and its counterpart not shown. I put them in `showsInsteadOf`, which returns an `AssertionResult` naming the item that is wrong. It keeps the fixed wait of 100 ms. A `qWaitFor` that returned on the first match would be faster, but it would weaken the case about a diff without changes: the prompt bar could still be up at the first look and the follow-up bar could appear just after.

I leave the sequence before the `canvas-prompt-running` screenshot as it is. The caret is kept lit in these tests and the focus is in the prompt field, so splitting that long case could probably change what the reference compares. The helper performs the same calls in the same order there, and the new check on the buttons comes after the run is stopped, which is later than the shot.

Closing the settings drawer currently checks only that its initial section is forgotten. I add a wait for the drawer itself to close, so the flag and the view are both covered. I do not claim anything there about the drawers below it, because a run has just started and I would have to check whether that touches them.

No expectation depends on a new reference image or on a change in the application. The remaining assumption is that Ctrl+N is the canvas's new-test shortcut when idle. The existing case name and its check during a run point that way, and the new case turns that assumption into something the suite verifies.

@@ -1,6 +1,7 @@
 // The main canvas in the application's window on the core's fakes, on a virtual display with
-// OpenGL: its shortcuts and the menu's named actions, the bottom bar's two forms, the drawers
-// and the save sheet, and the prompt bar, the follow-up bar and two stacked drawers against
+// OpenGL: its shortcuts and the menu's named actions, the bottom bar's two forms through a
+// whole run, the drawers and the save sheet as they open and close, and the prompt bar, the
+// follow-up bar and two stacked drawers against
 // their references. TESSIK_UPDATE_REFERENCES=1 writes the screenshots over the references.
 #include "AppWindowFixture.h"
 #include "ShownItems.h"
@@ -71,6 +72,29 @@
         item->forceActiveFocus();
         letViewsHear();
     }
+    // Of two items that take each other's place, `present` is shown and `absent` is not, once
+    // a change has had the time to reach both.
+    ::testing::AssertionResult showsInsteadOf(const char* present, const char* absent) const
+    {
+        QTest::qWait(100);
+        if (!visible(present)) return ::testing::AssertionFailure() << present << " is not shown";
+        if (visible(absent)) return ::testing::AssertionFailure() << absent << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Ctrl+Return with `plan` in the prompt bar: a run goes on.
+    void runWithShortcut(const std::string& plan)
+    {
+        app_->appState().setTestPlan(plan);
+        letViewsHear();
+        press(Qt::Key_Return);
+        ASSERT_TRUE(app_->appState().isRunning());
+    }
+    // Ctrl+Return during a run: it stops.
+    void stopWithShortcut()
+    {
+        press(Qt::Key_Return);
+        ASSERT_FALSE(app_->appState().isRunning());
+    }
     // A finished run with an agent session in the feed.
     void finishRunWithSession()
     {
@@ -104,7 +128,30 @@
     // Escape closes the top drawer only.
     press(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(drawerOpen("lessonsDrawer"));
+    EXPECT_FALSE(app_->canvas().fields().showLessons);
     EXPECT_TRUE(drawerOpen("libraryDrawer"));
+}
+
+TEST_F(CanvasWindowTest, EachDrawerShortcutClosesItsOwnDrawer)
+{
+    startWithDevice();
+    press(Qt::Key_K);
+    press(Qt::Key_L);
+    ASSERT_TRUE(drawerOpen("lessonsDrawer"));
+    press(Qt::Key_L);
+    EXPECT_FALSE(drawerOpen("lessonsDrawer"));
+    EXPECT_TRUE(drawerOpen("libraryDrawer"));
+    // Ctrl+K closes the library even with the lessons on top of it.
+    press(Qt::Key_L);
+    press(Qt::Key_K);
+    EXPECT_TRUE(drawerOpen("lessonsDrawer"));
+    EXPECT_FALSE(drawerOpen("libraryDrawer"));
+    // The recorder's drawer.
+    press(Qt::Key_D);
+    EXPECT_TRUE(app_->canvas().fields().showRecording);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("flowNameField") != nullptr; }, 2000));
+    press(Qt::Key_D);
+    EXPECT_FALSE(app_->canvas().fields().showRecording);
 }
 
 TEST_F(CanvasWindowTest, ShortcutsWorkWithTheFocusInADrawerField)
@@ -118,13 +165,31 @@
     press(Qt::Key_Comma);
     EXPECT_TRUE(QTest::qWaitFor([&] { return drawerOpen("settingsDrawer"); }, 2000));
     EXPECT_EQ(app_->canvas().fields().settingsInitialSection, "general");
-    app_->appState().setTestPlan("Sign in");
-    letViewsHear();
-    press(Qt::Key_Return);
-    EXPECT_TRUE(app_->appState().isRunning());
+    ASSERT_NO_FATAL_FAILURE(runWithShortcut("Sign in"));
     // Closing the settings drawer forgets its section.
     app_->canvas().setShowSettings(false);
     EXPECT_FALSE(app_->canvas().fields().settingsInitialSection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !drawerOpen("settingsDrawer"); }, 2000));
+}
+
+TEST_F(CanvasWindowTest, HidingTheCanvasClosesItsDrawersAndStopsTheDevicePoll)
+{
+    startWithDevice();
+    auto& canvas = app_->canvas();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.fields().devicePollTimer.has_value(); }, 2000));
+    // Opened through the model, without a key: the window follows.
+    canvas.setShowLibrary(true);
+    canvas.setShowLessons(true);
+    canvas.openSettings("general");
+    for (const char* drawer : {"libraryDrawer", "lessonsDrawer", "settingsDrawer"})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return drawerOpen(drawer); }, 2000)) << drawer;
+    canvas.hide();
+    EXPECT_FALSE(canvas.fields().showLibrary);
+    EXPECT_FALSE(canvas.fields().showLessons);
+    EXPECT_FALSE(canvas.fields().showSettings);
+    EXPECT_FALSE(canvas.fields().devicePollTimer.has_value());
+    for (const char* drawer : {"libraryDrawer", "lessonsDrawer", "settingsDrawer"})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !drawerOpen(drawer); }, 2000)) << drawer;
 }
 
 TEST_F(CanvasWindowTest, CtrlSOnlyAfterARunWithAFeed)
@@ -132,14 +197,10 @@
     startWithDevice();
     press(Qt::Key_S);  // empty feed
     EXPECT_FALSE(app_->canvas().fields().showSaveSheet);
-    app_->appState().setTestPlan("Sign in");
-    letViewsHear();
-    press(Qt::Key_Return);
-    ASSERT_TRUE(app_->appState().isRunning());
+    ASSERT_NO_FATAL_FAILURE(runWithShortcut("Sign in"));
     press(Qt::Key_S);  // running
     EXPECT_FALSE(app_->canvas().fields().showSaveSheet);
-    press(Qt::Key_Return);  // stops
-    ASSERT_FALSE(app_->appState().isRunning());
+    ASSERT_NO_FATAL_FAILURE(stopWithShortcut());
     press(Qt::Key_S);
     ASSERT_TRUE(app_->canvas().fields().showSaveSheet);
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible("nameField"); }, 2000));
@@ -151,6 +212,32 @@
     EXPECT_EQ(app_->library().testCases()[0].name, "Sign in works");
     EXPECT_EQ(app_->library().testCases()[0].prompt, "Sign in");
     ASSERT_FALSE(app_->shell().commands().isConnected(NamedAction::exportHTML));
+}
+
+TEST_F(CanvasWindowTest, ASaveSheetClosedWithoutSavingStoresNothingAndOpensOnANewDraft)
+{
+    startWithDevice();
+    ASSERT_NO_FATAL_FAILURE(runWithShortcut("Sign in"));
+    ASSERT_NO_FATAL_FAILURE(stopWithShortcut());
+    press(Qt::Key_S);
+    ASSERT_TRUE(app_->canvas().fields().showSaveSheet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("nameField"); }, 2000));
+    app_->canvas().setShowSaveSheet(false);
+    letViewsHear();
+    EXPECT_EQ(app_->library().testCases().size(), 0u);
+    // Opened again, the sheet takes the plan as it is now.
+    app_->appState().setTestPlan("Sign out");
+    letViewsHear();
+    press(Qt::Key_S);
+    ASSERT_TRUE(app_->canvas().fields().showSaveSheet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("nameField"); }, 2000));
+    focus("nameField");
+    for (char c : std::string("Sign out works")) QTest::keyClick(app_->window(), c);
+    click("saveButton");
+    EXPECT_FALSE(app_->canvas().fields().showSaveSheet);
+    ASSERT_EQ(app_->library().testCases().size(), 1u);
+    EXPECT_EQ(app_->library().testCases()[0].name, "Sign out works");
+    EXPECT_EQ(app_->library().testCases()[0].prompt, "Sign out");
 }
 
 TEST_F(CanvasWindowTest, CtrlReturnWithAnEmptyPlanAndCtrlNWhileRunningDoNothing)
@@ -169,10 +256,7 @@
     letViewsHear();
     press(Qt::Key_Return);
     EXPECT_FALSE(app_->appState().isRunning());
-    app_->appState().setTestPlan("Sign in");
-    letViewsHear();
-    press(Qt::Key_Return);
-    ASSERT_TRUE(app_->appState().isRunning());
+    ASSERT_NO_FATAL_FAILURE(runWithShortcut("Sign in"));
     auto feed = app_->appState().feedItems().size();
     press(Qt::Key_N);
     EXPECT_EQ(app_->appState().testPlan(), "Sign in");
@@ -181,8 +265,8 @@
     EXPECT_FALSE(visible("runButton"));
     QTest::qWait(1000);  // the briefing fades out behind the live phase
     expectShot("canvas-prompt-running");
-    press(Qt::Key_Return);  // stops
-    EXPECT_FALSE(app_->appState().isRunning());
+    ASSERT_NO_FATAL_FAILURE(stopWithShortcut());
+    EXPECT_TRUE(showsInsteadOf("runButton", "stopButton"));
     app_->appState().setTestPlan("Sign in");
     focus("promptField");
     press(Qt::Key_Return, Qt::NoModifier);  // Return in the field runs
@@ -193,9 +277,7 @@
 {
     startWithDevice();
     finishRunWithSession();
-    QTest::qWait(100);
-    EXPECT_TRUE(visible("followUpBar"));
-    EXPECT_FALSE(visible("promptBar"));
+    EXPECT_TRUE(showsInsteadOf("followUpBar", "promptBar"));
     press(Qt::Key_T);  // the menu's New Test
     EXPECT_TRUE(app_->appState().feedItems().empty());
     app_->settings().setDevModeEnabled(true);
@@ -204,9 +286,64 @@
     click("diffButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app_->appState().feedItems().empty(); }, 5000));
     EXPECT_EQ(app_->appState().feedItems().back().title(), kNoChangesTitle);
-    QTest::qWait(100);
-    EXPECT_FALSE(visible("followUpBar"));
-    EXPECT_TRUE(visible("promptBar"));
+    EXPECT_TRUE(showsInsteadOf("promptBar", "followUpBar"));
+}
+
+TEST_F(CanvasWindowTest, CtrlNAfterARunEmptiesTheSession)
+{
+    startWithDevice();
+    ASSERT_NO_FATAL_FAILURE(finishRunWithSession());
+    auto& state = app_->appState();
+    state.setFollowUpText("Why did TC1 pass?");
+    letViewsHear();
+    press(Qt::Key_N);
+    EXPECT_TRUE(state.feedItems().empty());
+    EXPECT_EQ(state.testPlan(), "");
+    EXPECT_EQ(state.followUpText(), "");
+    EXPECT_FALSE(state.sessionId());
+    EXPECT_FALSE(state.canFollowUp());
+    EXPECT_TRUE(showsInsteadOf("promptBar", "followUpBar"));
+    // Nothing is left to run or to save; a run that ended at once would leave a feed.
+    press(Qt::Key_Return);
+    EXPECT_FALSE(state.isRunning());
+    EXPECT_TRUE(state.feedItems().empty());
+    press(Qt::Key_S);
+    EXPECT_FALSE(app_->canvas().fields().showSaveSheet);
+}
+
+TEST_F(CanvasWindowTest, TheBottomBarFollowsARunFromThePlanToTheQuestionAndBack)
+{
+    startWithDevice();
+    auto& state = app_->appState();
+    EXPECT_EQ(app_->canvas().phase(), AppPhase::briefing);
+    EXPECT_TRUE(showsInsteadOf("promptBar", "followUpBar"));
+    EXPECT_TRUE(showsInsteadOf("runButton", "stopButton"));
+
+    // The whole feed is there, but the run goes on until released: no question yet.
+    auto run = FeedFixtures::finishedRun();
+    for (auto& item : run) runners_->runScript.steps.push_back({std::chrono::milliseconds(0), item});
+    ASSERT_NO_FATAL_FAILURE(runWithShortcut("Sign in"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.feedItems().size() >= run.size(); }, 5000));
+    EXPECT_EQ(app_->canvas().phase(), AppPhase::live);
+    EXPECT_FALSE(state.canFollowUp());
+    EXPECT_TRUE(showsInsteadOf("promptBar", "followUpBar"));
+    EXPECT_TRUE(showsInsteadOf("stopButton", "runButton"));
+
+    for (auto& runner : runners_->runners) runner->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isRunning(); }, 5000));
+    EXPECT_EQ(app_->canvas().phase(), AppPhase::debrief);
+    EXPECT_TRUE(showsInsteadOf("followUpBar", "promptBar"));
+    // Return that reaches the hidden plan field keeps the debrief, even with a plan to run.
+    state.setTestPlan("Sign out");
+    auto feed = state.feedItems().size();
+    app_->canvas().runFromPlanField();
+    EXPECT_FALSE(state.isRunning());
+    EXPECT_EQ(state.feedItems().size(), feed);
+
+    press(Qt::Key_T);  // the menu's New Test
+    EXPECT_EQ(app_->canvas().phase(), AppPhase::briefing);
+    EXPECT_TRUE(showsInsteadOf("promptBar", "followUpBar"));
+    EXPECT_TRUE(showsInsteadOf("runButton", "stopButton"));
 }
 
 TEST_F(CanvasWindowTest, TheFollowUpBarAfterASessionAndSendOffForBlanks)
